On the device rights page, the mouse wheel does nothing over the pinned "Access Control" block. When there are more business chips than fit, the row shows no scroll bar and a plain wheel cannot reach the others. Over the heading, or over a chip row that fits, the modules below do not scroll either. An up-and-down wheel turn should scroll the overflowing chips there, and otherwise the page.

The chip row is a QScrollArea inside m_pinned with both scroll bar policies set to Qt::ScrollBarAlwaysOff and a fixed height of 38. QAbstractScrollArea sends an up-and-down wheel turn to its vertical bar, and this row only has something to scroll sideways, so the turn has no effect. A touchpad or a tilting wheel can move the row, but an ordinary mouse cannot. The event then climbs to m_pinned, which is a widget of its own floating above m_scroll. It is probably a sibling of m_scroll and not its child, so nothing along that route passes the turn to the page.

The page already has an eventFilter() that observes the main viewport, so I extend that to the chip viewport and to m_pinned. Subclassing QScrollArea for the chips would solve only half of the problem, and showing a scroll bar in a row 38 high would squeeze the chips. I forward the event to the relevant QScrollBar instead of computing pixels, because a horizontal QScrollBar accepts a vertical wheel turn, respects the system's lines per notch and accumulates small deltas. QCoreApplication::sendEvent() needs its include.

Take chips that overflow by 500 pixels and a turn with an angleDelta() of (0, -120). Today the horizontal bar stays at 0. With the forwarding it goes to 60, given Qt's usual three lines per notch and QScrollArea's step of 20. The same turn over the heading leaves the page at 0 today, and will move it to 60 if the page has that much room to scroll.

The two targets need different endings. When the chips overflow, I accept the event even if their bar is already at its end, otherwise the page would start to move as soon as the last chip is reached. When they fit, chipBar->maximum() is 0, so the event takes its normal course up to m_pinned and scrolls the page. There I leave the accepted flag as the page's bar sets it, so a turn at the end of the page can travel on to the parents. Both branches return true, since the default handler of the watched widget must not process the turn again. Turns that are mainly sideways are left to Qt, because a vertical QScrollBar would otherwise act on them too. A mostly vertical touchpad movement with some sideways drift is ignored by the horizontal bar, which I accept. The filter probably runs during construction, before m_chipScroll is assigned, so the event type has to be tested before that pointer is used.

The closing comment of eventFilter() says that events are only observed, which stops being true for these turns, so its wording has to change. A test should send wheel events directly to the chip viewport and to the block named PinnedBlock, because Qt does not propagate synthesized wheel events to parents. It should check that overflowing chips move while the page stays, that the page stays still when the chips are at their end, and that a turn on the block moves the page.

@@ -8,6 +8,7 @@
  */
 #include "home/devices/PermissionPage.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
@@ -384,6 +385,10 @@
     m_chipScroll->setFrameShape(QFrame::NoFrame);
     m_chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // eventFilter() gives the mouse wheel a use over this block: without a scroll bar the chips
+    // need it to be reached, and the block covers the scroll area that would take it otherwise.
+    m_chipScroll->viewport()->installEventFilter(this);
+    m_pinned->installEventFilter(this);
     m_chipScroll->setWidgetResizable(true);
     m_chipScroll->setFixedHeight(38);
     m_chipScroll->viewport()->setAutoFillBackground(false);
@@ -929,7 +934,28 @@
             QTimer::singleShot(0, this, &PermissionPage::placePinned);
         }
     }
-    // Events are only observed and then passed on, so scrolling goes on working during a swipe.
+    // The type is tested first, because events arrive here during construction, before
+    // m_chipScroll is set.
+    if (event->type() == QEvent::Wheel) {
+        // Sideways turns are left to Qt, which already scrolls the chips with them.
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        const bool upDown = qAbs(turn.y()) > qAbs(turn.x());
+        QScrollBar *chipBar = m_chipScroll->horizontalScrollBar();
+        if (upDown && watched == m_chipScroll->viewport() && chipBar->maximum() > 0) {
+            QCoreApplication::sendEvent(chipBar, event);
+            // Accepted even at the end of the row, so the page does not start to move there.
+            event->accept();
+            return true;
+        }
+        // Turns over the heading, and over chips that all fit, end up at the block itself. The bar
+        // decides whether the event counts as accepted, as it does for the scrolled content.
+        if (upDown && watched == m_pinned) {
+            QCoreApplication::sendEvent(m_scroll->verticalScrollBar(), event);
+            return true;
+        }
+    }
+    // All other events are only observed and then passed on, so scrolling goes on working during a
+    // swipe.
     return QWidget::eventFilter(watched, event);
 }
 
